velbrin-selftest waits for each self-check without any bound, so one check that hangs stops the whole run: later checks do not start, no summary is printed, and an unattended build waits until somebody kills it. Let the user give a limit in whole seconds, `--timeout SECONDS` (1 to 86400), before `--temp-dir` and in either order with `--resources`. A check still running at the limit should be killed, reported by name as a failure, and have its working directory removed, and a full run should go on to the next check. Without the option, checks run unlimited as today. The usage text should show it.

RunIsolated forks a child for the check, and the parent then calls waitpid with flags 0. That call returns only when the child ends. A check that fails an assertion or crashes does end, so both cases are handled well. A check that deadlocks, or that reads from a pipe nobody writes to, never ends, and then neither does the parent.

The cost is larger than one lost result. The full run is a loop over TestRegistry::GetNames that calls RunIsolated for each name in turn, so a hang in one check hides the result of every check after it. The line with the passed and failed counts comes after the loop, so it is not printed either. The temporary directory also stays, because remove_all runs only once the wait has returned.

The output may not even say which check is stuck. The registry prints a status line before each check, but the child writes it to its own standard output. When that is a pipe or a file, the line is probably still in a buffer while the check hangs. The report therefore has to come from the parent, which knows the name and already prints the other failures on std::cerr.

I make the limit an option and not a fixed default. I don't know how long the slowest legitimate check takes on a slow machine or under a sanitizer, and a built-in number would turn some slow passes into failures. With no option the timeout is 0, and WaitForCheck makes the same blocking waitpid call as now.

The smallest alternative is calling alarm in the child before RunTest. I reject it because the limit would then live inside the process that misbehaves. A check may install its own SIGALRM handler, block the signal or set an alarm itself, and this program's library does deal in signals and timers. A SIGKILL sent from the parent cannot be caught or blocked by the check.

For the bounded wait in the parent I could block SIGCHLD and use sigtimedwait. The child would inherit the blocked mask, and I would have to restore it before the check runs, or the check would see a different signal environment. Polling waitpid with WNOHANG, with a 10 ms sleep between tries, touches no signal state. It adds at most about 10 ms per check, and only when a limit was asked for. The deadline uses steady_clock, so a change of the system time does not move it.

There is one race to settle. The child may end by itself after the last WNOHANG look and before the kill. It has not been reaped at that point, so its pid still belongs to it and the kill does no harm. The second waitpid then returns its real status. For that reason timedOut is set only when the status says the child died of SIGKILL; a check that finished just in time is judged by its own exit status.

The order of the clean-up matters too. The child is killed and reaped inside WaitForCheck, so it is gone when remove_all deletes its directory and can't write new files there. The existing call then covers the timed-out case without any change. The separate folder that the registry makes for each run is another matter: SIGKILL gives the child no chance to remove it, so it probably stays under the temporary folder. I accept that for a check that had to be killed.

Killing only the child also leaves alone any command that the check itself started. Putting the child into its own process group would let me kill the whole group, but then Ctrl+C at the terminal would no longer reach the running check, which is a worse everyday behaviour. The comment at the top of the file states that limitation.

The arguments are parsed by position today: --resources may come first, then --temp-dir. Adding a second fixed position would make the order of the two options matter for no reason, so I turn the --resources block into a loop that takes --resources and --timeout once each, in either order. A repeated option leaves the loop and reaches Unexpected. For a second --resources that gives the same text as now, and --timeout gets a matching sentence. The message "--resources needs a folder" also stays.

The number is parsed with std::from_chars, and the whole argument has to be consumed. So "5s", "1.5", an empty string and "+5" are refused, and "0" and "-3" fail the lower bound. Zero has to be refused because it means no limit inside the program, and a user who types it might expect either meaning. The upper bound of 86400 is one day, which is far more than a run needs and keeps the deadline arithmetic safe.

Take `--timeout 5 --temp-dir NAME`, where NAME is a registered check that never returns. Under the present lines argv[1] is neither --resources nor --temp-dir, so the program prints "velbrin-selftest: unknown option '--timeout'" with the usage and exits with 2. Without the option it waits forever. Under the new lines the loop stores 5, RunIsolated kills the child after about five seconds and prints "velbrin-selftest: NAME failed (still running after 5 s, killed)", and the exit status is 1.

In a full run with `--timeout 5`, the same check makes RunIsolated return false, so it adds one to failed and the loop goes on. The summary keeps its wording, since a timed-out check is simply a failed one, and its reason is already on standard error. If `--timeout 5s` is given instead, the program prints "--timeout needs whole seconds, from 1 to 86400" after its own name, then the usage, and ends with status 2 before any check starts.

A test of the runner should pin down the usage errors first, since they need no slow check: a missing value, "0", "86401", "5s", a repeated --timeout, and --timeout after --temp-dir NAME. It should also run a quick check with a generous limit, with the two options in both orders, and expect status 0. Testing the kill itself needs a check that hangs on purpose. That one must not be registered in the normal list, so it probably belongs in a separate test program.

@@ -1,13 +1,19 @@
 // Runs the self-checks registered by the velbrin library.
 //
-//   velbrin-selftest [--resources DIR]                  run every self-check
-//   velbrin-selftest [--resources DIR] --temp-dir NAME  run the self-check NAME
+//   velbrin-selftest [OPTIONS]                  run every self-check
+//   velbrin-selftest [OPTIONS] --temp-dir NAME  run the self-check NAME
 //   velbrin-selftest --list            print every registered name, one a line
 //
 // --resources names the process's resources folder (the editor scripts and
 // the data the checks read); without it $VELBRIN_RESOURCES, else the folder
 // the build was configured with. A relative folder is taken from the
 // directory the runner started in.
+//
+// --timeout SECONDS (whole, 1 to 86400) kills a self-check that is still
+// running after that time and counts it as failed; the run goes on with the
+// next one. Commands the check started itself are not killed. Without the
+// option a check may take as long as it likes. The two options come in
+// either order.
 //
 // Each self-check runs in a child process from a fresh temporary working
 // directory, which is removed afterwards even when the check fails (a failed
@@ -19,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "shell/TestUnits.h"
 #include "tools/common/UsageError.h"
@@ -34,9 +43,37 @@
 
 namespace {
 
-// Runs the named self-check in a child from a new temporary directory.
+// The longest --timeout taken, in seconds: a day.
+constexpr int kMaxTimeout = 86400;
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Waits for the child to end and gives its wait status. With a timeout
+// (seconds; 0: none) a child still running then is killed, and *timedOut
+// says so. False with errno when the child cannot be waited for. The child
+// is reaped whenever the result is true.
+bool WaitForCheck(pid_t pid, int timeout, int* status, bool* timedOut) {
+  *timedOut = false;
+  if (timeout == 0) return waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Not reaped yet, so the number is still the child's. One that ended by
+  // itself just before the signal keeps its own status.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
+// Runs the named self-check in a child from a new temporary directory, for
+// at most `timeout` seconds (0: without a limit).
 // Returns true when it ran to its end.
-bool RunIsolated(const std::string& name) {
+bool RunIsolated(const std::string& name, int timeout) {
   std::string folder = TemporaryFolder() + "/velbrin-selftest-XXXXXX";
   char* dir = folder.data();
   if (!mkdtemp(dir)) {
@@ -57,11 +94,17 @@
     _exit(passed ? 0 : 1);
   }
   int status = 0;
-  bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  bool timedOut = false;
+  bool waited = pid > 0 && WaitForCheck(pid, timeout, &status, &timedOut);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!waited) {
     std::cerr << "velbrin-selftest: cannot run " << name << ": " << strerror(errno) << std::endl;
+    return false;
+  }
+  if (timedOut) {
+    std::cerr << "velbrin-selftest: " << name << " failed (still running after " << timeout
+              << " s, killed)" << std::endl;
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -75,7 +118,18 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: velbrin-selftest [--list | [--resources DIR] [--temp-dir NAME]]" << std::endl;
+  out << "usage: velbrin-selftest [--list | [--resources DIR] [--timeout SECONDS] [--temp-dir NAME]]"
+      << std::endl;
+}
+
+// Reads a --timeout: a whole number from 1 to kMaxTimeout and nothing else.
+bool ParseTimeout(const char* text, int* seconds) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeout) return false;
+  *seconds = value;
+  return true;
 }
 
 int Usage(const std::string& message) { return tool_usage::Error("velbrin-selftest", message, PrintUsage); }
@@ -85,6 +139,7 @@
   if (argument == "--list" || argument == "--help" || argument == "-h")
     return "'" + argument + "' is given alone";
   if (argument == "--resources") return "--resources is given once, before --temp-dir";
+  if (argument == "--timeout") return "--timeout is given once, before --temp-dir";
   if (argument == "--temp-dir") return "--temp-dir names one self-check";
   if (argument.size() > 1 && argument[0] == '-') return "unknown option '" + argument + "'";
   return "unexpected argument '" + argument + "' (a self-check is named with --temp-dir NAME)";
@@ -107,9 +162,20 @@
   }
   std::string resources = VELBRIN_RESOURCES_DIR;
   if (const char* env = getenv("VELBRIN_RESOURCES"); env && *env) resources = env;
-  if (argc >= 2 && std::string(argv[1]) == "--resources") {
-    if (argc == 2 || !*argv[2]) return Usage("--resources needs a folder");
-    resources = argv[2];
+  bool resourcesGiven = false;
+  int timeout = 0;  // seconds; 0 until --timeout is given
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    if (option == "--resources" && !resourcesGiven) {
+      if (argc == 2 || !*argv[2]) return Usage("--resources needs a folder");
+      resources = argv[2];
+      resourcesGiven = true;
+    } else if (option == "--timeout" && timeout == 0) {
+      if (argc == 2 || !ParseTimeout(argv[2], &timeout))
+        return Usage("--timeout needs whole seconds, from 1 to " + std::to_string(kMaxTimeout));
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
@@ -124,13 +190,13 @@
       TestRegistry::RunTest(name);  // prints that there is no such check
       return 1;
     }
-    return RunIsolated(name) ? 0 : 1;
+    return RunIsolated(name, timeout) ? 0 : 1;
   }
   if (argc != 1) return Usage(Unexpected(argv[1]));
 
   int passed = 0, failed = 0;
   for (const std::string& name : TestRegistry::GetNames()) {
-    if (RunIsolated(name))
+    if (RunIsolated(name, timeout))
       ++passed;
     else
       ++failed;
